The companion map search in find_map is harder to read than it needs to be. The part rule and the object rule each spell out the same lookup, the plain suffix is copied into a buffer before use, and the picture extensions are listed again next to MAP_KINDS. State each of these once, so that the two rules cannot drift apart. The candidate names and their order must stay the same.

find_map serves two rules that differ less than the code suggests. Under MAP_RULE_PART it tries first cut at the dot, then second cut at the dot. Under the object rule it does the same, with two additions: it gives up when first is null or has no dot, and it cuts at the last '-' when first ends in "-repeat" plus an extension. Because the part rule returns early from its own block, the shared sequence is written out twice. The "%s" snprintf into middle appears three times, and each time it only copies suffix into a buffer that try_three then reads. Only the "%s-repeat" case composes anything new.

The other repetition is the test for a repeating name. It calls ends_with three times, with .png, .ppm and .seq spelled out, although MAP_KINDS already holds those extensions. If a kind is added to that table, try_three's candidates probably follow it, but a repeating name with the new extension would silently fall back to the dot cut. I want the test to loop over MAP_KINDS. ends_with then has no remaining use in this search, so a function that answers the actual question can take its place.

That function can start from the last '-', because "-repeat.png" contains one dash, at its beginning. A name has that ending exactly when the text from its last dash equals it. For "rock-repeat.png" the last dash starts "-repeat.png", so the answer is true both now and afterwards. For "rock-repeat-old.png" the last dash starts "-old.png", and both forms answer false. I considered keeping ends_with and building each full ending in a buffer, but that adds formatting work just to compare strings.

In find_map I keep one path and let the object rule guard its two additions. The order of the conditions matters: the part rule accepts a null first today and passes it to try_three, so the ending test must run only under the object rule, after first is known to be non-null. The part rule must also keep ignoring the repeat ending. With suffix "_norm" and first "rock-repeat.png", the object rule starts with "rock_norm-repeat.seq", while the part rule starts with "rock-repeat_norm.seq". Both results are the same under the new lines. Under the object rule, a first of "rock" still returns 0 without trying second. In the remaining cases second is still cut at the dot, and only when first produces no texture. Merging the rules completely would be shorter, but it would change which files bikes pick up, since they use the part rule and statues use the object rule.

Nothing outside this search has to change, because both functions involved are static. A test should pin down the difference between the rules: the same repeating name under each rule, with only one of the two candidate files present, plus an object lookup without a dot whose second name does have a map. The repeat case is worth running once for each entry in MAP_KINDS, since that loop is the part that replaces literal text.

@@ -312,9 +312,14 @@
 
 static const char *const MAP_KINDS[3] = {".seq", ".png", ".ppm"};
 
-static bool ends_with(const char *text, const char *end) {
-  size_t n = strlen(text), m = strlen(end);
-  return n >= m && strcmp(text + n - m, end) == 0;
+// True when `name` ends in "-repeat" + one of the kinds. The ending holds a single '-', so it can
+// only start at the last one.
+static bool has_repeat_ending(const char *name) {
+  const char *ending = strrchr(name, '-');
+  if (!ending || strncmp(ending, "-repeat", 7) != 0) return false;
+  for (const char *kind : MAP_KINDS)
+    if (strcmp(ending + 7, kind) == 0) return true;
+  return false;
 }
 
 // Everything from the last `separator` of `name` replaced by `middle` + each kind.
@@ -335,27 +340,20 @@
 }
 
 static uint32_t find_map(const char *first, const char *second, texture_map_rule rule, const char *suffix) {
-  char middle[32];
-  if (rule == MAP_RULE_PART) {
-    snprintf(middle, sizeof middle, "%s", suffix);
-    if (uint32_t id = try_three(first, '.', middle)) return id;
-    return try_three(second, '.', middle);
-  }
+  bool object_rule = rule != MAP_RULE_PART;
   // The object rule gives up, without trying `second`, when `first` is null or has no dot.
-  if (!first || !strchr(first, '.')) return 0;
+  if (object_rule && (!first || !strchr(first, '.'))) return 0;
   uint32_t id = 0;
-  // Cutting at the last '-' keeps the wrapping in the map's name. Example: "rock-repeat.png"
-  // yields "rock_norm-repeat.seq", then the .png and .ppm forms.
-  if (ends_with(first, "-repeat.png") || ends_with(first, "-repeat.ppm") || ends_with(first, "-repeat.seq")) {
+  // Under the object rule, cutting at the last '-' keeps the wrapping in the map's name. Example:
+  // "rock-repeat.png" yields "rock_norm-repeat.seq", then the .png and .ppm forms.
+  if (object_rule && has_repeat_ending(first)) {
+    char middle[32];
     snprintf(middle, sizeof middle, "%s-repeat", suffix);
     id = try_three(first, '-', middle);
   } else {
-    snprintf(middle, sizeof middle, "%s", suffix);
-    id = try_three(first, '.', middle);
-  }
-  if (id) return id;
-  snprintf(middle, sizeof middle, "%s", suffix);
-  return try_three(second, '.', middle);
+    id = try_three(first, '.', suffix);
+  }
+  return id ? id : try_three(second, '.', suffix);
 }
 
 uint32_t find_normal_map(const char *first, const char *second, texture_map_rule rule) {
